ScreenToLocal and ScreenCenter are harder to follow than the geometry they compute. Both hand a callback to a templated walk and get the scale and rectangle back through reference arguments. ScreenToLocal also needs a first-step flag because the scale is unknown until the walk has begun, and it converts the screen point in two places. The walk rests on a private search for the outermost canvas, which Canvas::RootOf already provides. Simplify this so that each query reads top to bottom and the duplicates are gone. Results for callers must stay the same, including the false return below no canvas.

Both queries need the same facts about an object: the canvas scale, the object's rectangle in its own space, and the pivot, scale and angle of each RectTransform between the canvas and the object. Today Walk delivers these in two ways at once. The steps go to a callback, while `scale` and `rect` come back through reference parameters that Walk fills before and during the callbacks.

That mixture is what makes ScreenToLocal awkward. Its starting value is `screenPoint / scale`, but `scale` only becomes valid once Walk has started. The lambda therefore carries a `first` flag and computes the starting point on its first call. If there is no RectTransform on the way, the lambda never runs, so the same division is repeated after the walk under `if (first)`. Two copies of one conversion exist only because of the order in which the values arrive.

The second duplication is in Chain. It climbs from `go` to the top of the hierarchy, remembers the last Canvas it meets, and trims the vector to that point using `rootIndex`. Canvas::RootOf is declared to return the outermost canvas above an object or on it, and a null pointer when there is none, which is exactly the search Chain performs. I want this code to ask Canvas for that answer, so that the choice of root canvas is made in one place.

My approach is to have the walk return its findings as a value. A small Placement struct holds the scale, the final rectangle and the steps ordered from the canvas down, and Place returns it in a std::optional that is empty when there is no canvas. Each query then checks for the empty result, reads what it needs and loops over the steps. The template parameter, the callbacks and the flag have no reason to exist after that.

I considered a smaller fix: compute the canvas scale before the walk and keep the callback. That would remove the flag, but each query would have to find the canvas itself, or Walk would need yet another output. I also considered returning one combined affine map and inverting it for ScreenToLocal. That is tempting, but a zero scale has no inverse, and the present code deliberately gives INFINITY on an axis whose scale is zero, so that a finite rectangle does not contain the point. Keeping the separate steps leaves that rule exactly where it is.

Inside Place, the chain now holds only the objects below the canvas object. The old loop started at `chain.size() - 1` and decremented before use, which skipped the canvas object at the end of the vector. The new climb stops when it reaches the canvas's own transform, so that object never enters the chain and the loop can start at `chain.size()`. When `go` is the canvas object itself, the chain is empty, there are no steps, and the rectangle is the full canvas, as before. An intermediate canvas below the outermost one is still an ordinary object on the way down, and its RectTransform, if it has one, still counts.

Take a screen point of (490, 270) on a canvas whose scale is 0.5 and whose size is 1920 by 1080, with one child that has the default RectTransform, no rotation and unit scale. Its pivot lies at (960, 540) in the canvas and its own rectangle runs from (-50, -50) to (50, 50). Today the lambda's first call sets `p` to (980, 540) and then subtracts the pivot, giving (20, 0). In the new form `p` is (980, 540) before the loop starts, and the single step gives the same (20, 0). ScreenCenter gives (480, 270) either way.

For the same screen point on the canvas object itself, the present code never enters the lambda and relies on the late `if (first)` division to produce (980, 540). With the scale known up front, the loop simply has nothing to do, and the initial value of `p` is already the answer. The special case disappears without its own branch.

In ScreenCenter I keep the accumulation of `origin`, `ax` and `ay` as it stands. Mapping the rectangle's centre upwards through the steps in reverse would be shorter, but it would add the same numbers in a different order and could change the last bits of the result. The autopilot uses this function to find a button's centre, and I do not want a simplification to move its target, even slightly. For the same reason the rotation and scale arithmetic in both loops stays as written.

The output parameters deserve attention. When there is no canvas, the present code returns false before assigning `rect` or `local`, and the new early return does the same. On success, `rect` now receives its value after the loop, together with `local`. Callers only see the finished values once the function has returned, so this makes no difference to them.

There is a modest cost. The steps are stored in a second vector alongside the chain, and the part of the hierarchy between the object and the canvas is climbed once by RootOf and once more to collect the chain. UI hierarchies are probably shallow, so I accept that in exchange for queries that can be read in order. If pointer routing over many graphics ever makes it matter, the storage can be improved inside Place without touching either query. The only new header needed is the standard one for std::optional.

Tests should pin down behaviour and not the new structure. Useful cases are the canvas object itself, a child without a RectTransform, a rotated and scaled child under a scaled parent, a zero scale on one axis, nested canvases, and an object with no canvas, where both functions return false and leave their outputs alone. It still has to be checked that RootOf ignores whether a canvas is enabled, because Chain considers every live Canvas component; its declared contract makes no mention of the enable switch.

@@ -1,6 +1,7 @@
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -45,79 +46,64 @@
 
 namespace {
 
-// The chain from the outermost canvas down to `go`.
-bool Chain(const GameObject& go, std::vector<const GameObject*>& out, const Canvas*& canvas) {
-  canvas = nullptr;
-  std::size_t rootIndex = 0;
-  for (const Transform* t = &go.transform(); t; t = t->Parent()) {
-    out.push_back(&t->gameObject());
-    if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) {
-      canvas = c;
-      rootIndex = out.size();
-    }
-  }
-  if (!canvas) return false;
-  out.resize(rootIndex);
-  return true;
-}
-
 struct Step {
   Vector2 pivot;
   float scaleX, scaleY;
   float angle;  // radians, counter-clockwise
 };
 
-// Walks from the canvas down, calling `node(step)` for each RectTransform on
-// the way and tracking `rect`, the current object's own-space rectangle.
-template <typename Node>
-bool Walk(const GameObject& go, Vector2 screenSize, float& scale, UiRect& rect, Node node) {
+// What lies between the screen and an object's own space.
+struct Placement {
+  float scale;              // screen pixels per canvas unit
+  UiRect rect;              // the object's own-space rectangle
+  std::vector<Step> steps;  // one per RectTransform, from the canvas down
+};
+
+// Walks from the outermost canvas down to `go`; empty when `go` is below no canvas.
+std::optional<Placement> Place(const GameObject& go, Vector2 screenSize) {
+  const Canvas* canvas = Canvas::RootOf(go);
+  if (!canvas) return std::nullopt;
+  // chain: go ... the canvas object's child; the canvas object itself is no step.
   std::vector<const GameObject*> chain;
-  const Canvas* canvas = nullptr;
-  if (!Chain(go, chain, canvas)) return false;
-  scale = canvas->ScaleFactor(screenSize);
-  rect = {{0, 0}, canvas->Size(screenSize)};
-  // chain: go ... canvas object; walk from the canvas object's children down.
-  for (std::size_t i = chain.size() - 1; i-- > 0;) {
+  for (const Transform* t = &go.transform(); t != &canvas->transform(); t = t->Parent())
+    chain.push_back(&t->gameObject());
+  Placement placed{canvas->ScaleFactor(screenSize), {{0, 0}, canvas->Size(screenSize)}, {}};
+  for (std::size_t i = chain.size(); i-- > 0;) {
     const GameObject* o = chain[i];
     const RectTransform* rt = o->GetComponent<RectTransform>();
     if (!rt) continue;  // fills the parent: same space, same rectangle
     Vector3 s = o->transform().LocalScale();
     float angle = o->transform().LocalEulerAngles().z * math::kDegToRad;
-    node(Step{rt->PivotInParent(rect), s.x, s.y, angle});
-    rect = rt->LocalRect(rect);
+    placed.steps.push_back(Step{rt->PivotInParent(placed.rect), s.x, s.y, angle});
+    placed.rect = rt->LocalRect(placed.rect);
   }
-  return true;
+  return placed;
 }
 
 }  // namespace
 
 bool ScreenToLocal(const GameObject& go, Vector2 screenPoint, Vector2 screenSize, Vector2& local, UiRect& rect) {
-  float scale = 1.0f;
-  Vector2 p;
-  bool first = true;
-  bool ok = Walk(go, screenSize, scale, rect, [&](const Step& s) {
-    if (first) {
-      p = screenPoint / scale;
-      first = false;
-    }
+  const std::optional<Placement> placed = Place(go, screenSize);
+  if (!placed) return false;
+  Vector2 p = screenPoint / placed->scale;
+  for (const Step& s : placed->steps) {
     Vector2 d = p - s.pivot;
     float c = std::cos(-s.angle), n = std::sin(-s.angle);
     Vector2 r{d.x * c - d.y * n, d.x * n + d.y * c};
     p = {s.scaleX != 0 ? r.x / s.scaleX : INFINITY, s.scaleY != 0 ? r.y / s.scaleY : INFINITY};
-  });
-  if (!ok) return false;
-  if (first) p = screenPoint / scale;
+  }
   local = p;
+  rect = placed->rect;
   return true;
 }
 
 bool ScreenCenter(const GameObject& go, Vector2 screenSize, Vector2& out) {
-  float scale = 1.0f;
-  UiRect rect;
+  const std::optional<Placement> placed = Place(go, screenSize);
+  if (!placed) return false;
   // Accumulate the chain as an affine map: canvas = origin + axes × local.
   Vector2 origin{};
   Vector2 ax{1, 0}, ay{0, 1};
-  bool ok = Walk(go, screenSize, scale, rect, [&](const Step& s) {
+  for (const Step& s : placed->steps) {
     Vector2 o = origin + ax * s.pivot.x + ay * s.pivot.y;
     float c = std::cos(s.angle), n = std::sin(s.angle);
     Vector2 nx = (ax * c + ay * n) * s.scaleX;
@@ -125,10 +111,9 @@
     origin = o;
     ax = nx;
     ay = ny;
-  });
-  if (!ok) return false;
-  Vector2 c = rect.Center();
-  out = (origin + ax * c.x + ay * c.y) * scale;
+  }
+  Vector2 c = placed->rect.Center();
+  out = (origin + ax * c.x + ay * c.y) * placed->scale;
   return true;
 }
 
